When a star lands, its counter swells and settles. The move counter and the target counts just swap their text, so players overlook a target being met or their last moves running down.

Make the move counter react when a move is spent or added, more strongly when three or fewer are left, and briefly for moves paid out as stars. Make a target's count react as it rises, and its tile when the target is met. If the player idles on the last moves, remind them of the moves and unmet targets. Animated widgets must settle at their own size and place.

The level's panel has three kinds of counter, and only one of them moves. UpdateStarCount writes AllstarCount into the "Text" child of StarTarget, kills any running tween on that transform, sets the scale to 1 and plays a sequence to 1.2 and back. UpdateStepCount and Addstep assign a new string to stepText and animate nothing. UpdateTargetCount rewrites the "n/m" text, or swaps "Text" for "check", also with no animation. The information is correct, but nothing draws the eye to it.

Take a target stored as {9, 10, 0} while step is 4. Today one more cleared ball turns the array into {10, 10, 1}, hides "Text" and shows "check" between two frames. Spending a move then changes the text from "4" to "3" just as silently. With the new code, "check" swells to 1.4 times its size and settles, the tile hops, and the move counter swells to 1.5 times its size over 0.25 seconds and returns over another 0.25 seconds.

The existing star animation is the natural model, so I want one helper that describes a beat by its peak, its rise time and its fall time. The star counter keeps its 1.2, 0.2 and 0.1 through that helper, and ordinary changes of the move and target counts use the same values. This is better than copying the inline sequence into more functions, because the delicate part is what happens when a beat interrupts another one, and that should be decided once.

The interruption matters because counts can change faster than a beat lasts. If I read the scale in the middle of a beat and took it as the size to return to, the widget would grow a little with each quick change. TweenManager::Kill accepts a complete flag that jumps to the end value, and the end of every beat is the widget's resting scale. So the helper completes whatever runs on the transform first, and only then reads localScale as the rest.

That also removes the assumption that the resting scale is 1. Suppose the star counter's text were authored at scale 0.8. Today the first landing star sets it to 1, swells it to 1.2 and leaves it at 1. With the new code it swells to 0.96 and ends at 0.8. For a widget authored at 1, the peak and the resting value are the same as now. I cannot assume the move counter's scale either, so using each widget's own size is the safe rule for it as well.

DOScale is called here with a single float, which does not fit a resting scale that differs per axis. I therefore build a small Vector3 tween with Tweens().To, written in the same way as AnchorY: a getter, a setter, the transform as target key and the AliveWhile check. A scene unload in the middle of a beat then ends the tween quietly.

The tile hop already exists inside PlayBallTargetUI_Anim2, as a scale to 1.1 and back together with a rise of 10 units. I move it into its own helper so that a met target and the reminder can reuse it. Once a hop can start outside the opening show, two hops on one tile can overlap, for instance when a target is met early. Reading y0 in mid-hop would leave the tile too high for good. The helper therefore completes the running AnchorY sequence before it reads y0, just as the beat does for scale. The show's heights, durations and 0.1 second stagger stay as they are.

In UpdateTargetCount the beat has to go to a widget that is visible. When the count rises but stays short of the requirement, the "Text" child beats. When the target is met for the first time, "Text" is hidden, so the beat goes to "check" and the tile hops. A further ball for a target that is already met triggers neither, because I remember whether this call actually raised the count. The array values, the decrement of BallTargeCount and the call to CheckIsWin stay the same.

UpdateStepCount has two situations to tell apart. During play it is one spent move, and with three or fewer left it deserves the stronger beat. After the win, the victory animation also calls it once per leftover move, waiting 0.12 seconds between calls. A 0.3 second beat would be cut off each time and look like jitter, and a warning makes no sense there. When IsWinGame is set I therefore use a beat of 0.1 seconds in total, which fits between two calls.

Addstep gets the ordinary beat even if the new total is three or less, since gaining moves is good news and not a warning. The lose panel calls it to let the player continue, so the text must still change immediately and GameStart(true) must still follow. Preview and Init only write the first number and stay without a beat, because nothing has changed from the player's point of view yet.

The reminder is a routine started once at the end of Init. It looks every 4 seconds and acts only if step is at most three, has not changed since the previous look, input is on and PlayGoesOn() holds. Comparing with the previous look means a player who is busy making moves is left alone. A reminder beats the move counter and hops the tiles whose cleared count is below the requirement.

I considered starting the reminder when step first drops to three. After a loss and a continue, an old routine could still be waiting while a second one starts, and the header has no member to track that. One routine for the whole level avoids the problem: it sits out a loss, because PlayGoesOn() is false then, and works again after Addstep. It returns once IsWinGame is set, and it stops with its component like any other routine.

The tests should pin the resting state first. Several quick calls of UpdateTargetCount and UpdateStepCount, followed by a second of updates, must leave the scale of the count and of the move counter exactly where it started, including when that was not 1. A target met while its tile is still hopping must leave the tile's y position unchanged. The texts should be checked straight after each call, since they must not wait for a beat.

For the reminder, a test can set step to 2, let more than two looks pass without a move, and expect the counter to exceed its resting scale at some point. The same run with step at 10, or with IsWinGame set, should show no movement. One thing still has to be checked: completing tweens on the move counter's transform would also complete an animation that some other part of the game runs on it. There is probably none, but a tutorial would be the likely place to look.

@@ -52,13 +52,73 @@
       .SetTarget(p, detail::AliveWhile(rt.gameObject()));
 }
 
+// Like DOScale, but to a scale of its own per axis: a widget need not rest at 1.
+Tween ScaleTo(Transform& t, Vector3 to, float d) {
+  Transform* p = &t;
+  return Tweens()
+      .To<Vector3>([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, to, d)
+      .SetTarget(p, detail::AliveWhile(t.gameObject()));
+}
+
+// One beat of a widget: it swells to `peak` times its own size in `up` seconds and settles
+// back in `down` seconds.
+struct Beat {
+  float peak;
+  float up;
+  float down;
+};
+
+constexpr Beat kTileBeat{1.1f, 0.3f, 0.2f};         // a target tile's hop
+constexpr Beat kCountBeat{1.2f, 0.2f, 0.1f};        // a counter that changed
+constexpr Beat kDoneBeat{1.4f, 0.2f, 0.2f};         // the check mark of a met target
+constexpr Beat kLastMovesBeat{1.5f, 0.25f, 0.25f};  // the move counter when few are left
+// Moves turn into stars every 0.12 s after the win; the beat must be over by then.
+constexpr Beat kPayoutBeat{1.15f, 0.05f, 0.05f};
+
+// How far a tile rises in its hop, in canvas units.
+constexpr float kHopHeight = 10.f;
+
+void PlayBeat(GameObject* g, const Beat& beat) {
+  if (!g) return;
+  Transform& t = g->transform();
+  // A beat still running is brought to its end first, which is the widget's own size; read
+  // halfway, the size would creep up with every quick change.
+  Tweens().Kill(&t, true);
+  const Vector3 rest = t.localScale();
+  Tweens().CreateSequence()
+      .Append(ScaleTo(t, rest * beat.peak, beat.up))
+      .Append(ScaleTo(t, rest, beat.down));
+}
+
+// A target tile's beat together with a small jump; it lands where it stood.
+void HopTile(GameObject* tile) {
+  PlayBeat(tile, kTileBeat);
+  if (RectTransform* rt = RectOf(tile)) {
+    // As with the size: a hop still running lands before the height is read.
+    Tweens().Kill(rt, true);
+    const float y0 = rt->anchoredPosition.y;
+    Tweens().CreateSequence()
+        .Append(AnchorY(*rt, y0 + kHopHeight, kTileBeat.up))
+        .Append(AnchorY(*rt, y0, kTileBeat.down));
+  }
+}
+
+GameObject* ChildOf(GameObject* g, const char* name) { return g ? g->FindChild(name) : nullptr; }
+
 void ShowChild(GameObject* g, const char* name, bool show) {
-  if (GameObject* ch = g ? g->FindChild(name) : nullptr) ch->SetActive(show);
+  if (GameObject* ch = ChildOf(g, name)) ch->SetActive(show);
 }
 
 void SetChildText(GameObject* g, const char* name, const std::string& text) {
-  if (GameObject* ch = g ? g->FindChild(name) : nullptr)
+  if (GameObject* ch = ChildOf(g, name))
     if (auto* t = ch->GetComponent<Text>()) t->text = text;
+}
+
+// Writes the moves left; with a beat when the number changed under the player's eyes.
+void ShowMoves(Text* t, int moves, const Beat* beat = nullptr) {
+  if (!t) return;
+  t->text = std::to_string(moves);
+  if (beat) PlayBeat(t->gameObject(), *beat);
 }
 
 int SaturatingAdd(int a, int b) {
@@ -68,6 +128,38 @@
 
 // Tile spacing along the target panel, in canvas units.
 constexpr float kTileSpacing = 150.f;
+
+// From this many moves left on, the move counter warns.
+constexpr int kLastMoves = 3;
+// Seconds between two looks at whether the player idles on the last moves.
+constexpr float kReminderPause = 4.f;
+
+// The beat for a move that has just left the counter.
+const Beat& SpentMoveBeat(const LevelTargetManager& m) {
+  if (m.IsWinGame) return kPayoutBeat;
+  return m.step <= kLastMoves ? kLastMovesBeat : kCountBeat;
+}
+
+// Runs beside the level until it is won. While the player idles on the last moves, the move
+// counter and the tiles of the unmet targets stir from time to time. A lost level only
+// silences it, since moves may be added and play go on.
+Routine RemindLastMoves(Ref<LevelTargetManager> referee) {
+  int seen = -1;  // the moves left at the previous look
+  while (true) {
+    co_await WaitForSeconds(kReminderPause);
+    LevelTargetManager* m = referee.get();
+    if (!m || m->IsWinGame) co_return;
+    const bool idle = m->step == seen;
+    seen = m->step;
+    if (!idle || m->step > kLastMoves) continue;
+    if (!m->GameStartValue() || !m->PlayGoesOn()) continue;
+    if (m->stepText) PlayBeat(m->stepText->gameObject(), kLastMovesBeat);
+    for (const auto& entry : m->BallTargetNumber) {
+      const std::array<int, 3>& n = entry.second;
+      if (n[0] < n[1]) HopTile(m->BallTargetUITextDic[entry.first]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,7 +193,7 @@
 void LevelTargetManager::LevelCannotStart() { flow::ShowLevelErrorToast(); }
 
 void LevelTargetManager::Preview(const Root& root) {
-  if (stepText) stepText->text = std::to_string(root.step);
+  ShowMoves(stepText, root.step);
 }
 
 void LevelTargetManager::Init(const Root& root) {
@@ -109,7 +201,7 @@
   // The victory panel adds the stored count to the lasting total: a level in which no star
   // lands must not hand on the stars of the level played before it.
   PlayerPrefs::SetInt(LocalData::TempStarCount, 0);
-  if (stepText) stepText->text = std::to_string(step);
+  ShowMoves(stepText, step);
 
   AssetConfig* cfg = AssetConfig::instance();
   for (const LevelTarget& t : root.levelTargetList) {
@@ -148,6 +240,7 @@
         rt->anchoredPosition = {(static_cast<float>(k) - (n - 1) * 0.5f) * kTileSpacing, 0};
   }
   BallTargetUI_Anim();
+  StartCoroutine(RemindLastMoves(this));
 }
 
 void LevelTargetManager::BallTargetUI_Anim() {
@@ -214,13 +307,7 @@
   for (const Ref<GameObject>& ref : tiles) {
     GameObject* tile = ref.get();
     if (!tile) continue;
-    Tweens().CreateSequence()
-        .Append(DOScale(tile->transform(), 1.1f, 0.3f))
-        .Append(DOScale(tile->transform(), 1.f, 0.2f));
-    if (RectTransform* rt = RectOf(tile)) {
-      float y0 = rt->anchoredPosition.y;
-      Tweens().CreateSequence().Append(AnchorY(*rt, y0 + 10, 0.3f)).Append(AnchorY(*rt, y0, 0.2f));
-    }
+    HopTile(tile);
     co_await WaitForSeconds(0.1f);
   }
 }
@@ -230,15 +317,21 @@
   if (it == BallTargetNumber.end()) return;
   std::array<int, 3>& n = it->second;
   GameObject* tile = BallTargetUITextDic[type];
-  if (n[0] < n[1]) {
+  const bool counted = n[0] < n[1];
+  if (counted) {
     n[0] += 1;
     SetChildText(tile, "Text", std::to_string(n[0]) + "/" + std::to_string(n[1]));
   }
   if (n[0] >= n[1] && n[2] == 0) {
     ShowChild(tile, "Text", false);
     ShowChild(tile, "check", true);
+    // The count is hidden now: the check mark and the whole tile tell of the met target.
+    PlayBeat(ChildOf(tile, "check"), kDoneBeat);
+    HopTile(tile);
     n[2] = 1;
     BallTargeCount -= 1;
+  } else if (counted) {
+    PlayBeat(ChildOf(tile, "Text"), kCountBeat);
   }
   CheckIsWin();
 }
@@ -397,20 +490,14 @@
 void LevelTargetManager::UpdateStarCount(GameObject* star) {
   // Only the counter's show: the star was stored when it was awarded.
   AllstarCount += 1;
-  if (GameObject* t = StarTarget ? StarTarget->FindChild("Text") : nullptr) {
-    if (auto* text = t->GetComponent<Text>()) text->text = std::to_string(AllstarCount);
-    Tweens().Kill(&t->transform());
-    t->transform().SetLocalScale({1, 1, 1});
-    Tweens().CreateSequence()
-        .Append(DOScale(t->transform(), 1.2f, 0.2f))
-        .Append(DOScale(t->transform(), 1.f, 0.1f));
-  }
+  SetChildText(StarTarget, "Text", std::to_string(AllstarCount));
+  PlayBeat(ChildOf(StarTarget, "Text"), kCountBeat);
   if (star) star->SetActive(false);
 }
 
 void LevelTargetManager::UpdateStepCount() {
   step -= 1;
-  if (stepText) stepText->text = std::to_string(step);
+  ShowMoves(stepText, step, &SpentMoveBeat(*this));
   if (step <= 0) GameStart(false);
 }
 
@@ -422,7 +509,8 @@
 
 void LevelTargetManager::Addstep(int i) {
   step += i;
-  if (stepText) stepText->text = std::to_string(step);
+  // Gained moves are no warning, however few there are: the ordinary beat.
+  ShowMoves(stepText, step, &kCountBeat);
   GameStart(true);
 }
 
